The first-frame bench goes on when its test lesson was not recorded, or when the baseline player did not load the media or got fewer board items than were meant. It should stop with an error and a non-zero exit, so that baseline figures always describe the real lesson.

The baseline block waits up to 30000 ms for `bare.isLoaded()`, ignores what `QTest::qWaitFor` returns and puts the elapsed time into `openMs` either way. A wait that gives up therefore becomes a measurement. The setup has the same weakness: the results of `recorder.create`, `recorder.start` and `recorder.stop` are dropped, although each operation of `QVantorRecorder` returns 0 on success and a negative status on failure, with the reason in `lastError()`. The board is the quieter case. `writeLesson` reports nothing to its caller, so if the time line is missing or cut short, the media can still load and the baseline times a much smaller lesson.

For the recorder I check the statuses where they arise and print `lastError()`, because a later time-out would only hint at the cause. For the board I could check every journal write, but I prefer to compare `bare.boardItems().size()` with `kItems` once the baseline has loaded. That tests what the player really read back, so it also catches a time line that was written but cannot be read whole. It does not cover missing slide or picture resources, which are not board items. I take it that the player keeps one entry per journal item and fills them during `open`; its interface suggests this, but it still has to be checked.

Suppose the media never loads. Today `openMs` gains a sample of about 30000 ms and the round carries on; with the check, the bench prints "media not loaded" with the item count and returns 1. Suppose instead that the media loads but the board file is absent. Today a short, plausible time is recorded; now the message says "media loaded, 0 of" the expected count, and the run ends with 1. When `create` or `start` fails, the 1500 ms recording wait is skipped and `stop` is not called.

The elapsed time is still taken directly after the wait, before the item count is read, so the check adds nothing to a good sample. A manual test should make the board path unwritable and confirm the non-zero exit, then confirm that a normal run passes the check in each round.

@@ -112,10 +112,15 @@
     {
         QVantorRecorder recorder;
         recorder.setAudioSourceFactory([] { return new QGeneratedAudioSource; });
-        recorder.create(media, false);
-        recorder.start();
-        QTest::qWait(1500);
-        recorder.stop();
+        const bool started = recorder.create(media, false) == 0 && recorder.start() == 0;
+        if (started)
+            QTest::qWait(1500);
+        if (!started || recorder.stop() != 0) {
+            std::fprintf(stderr,
+                         "the lesson's media was not recorded: %s\n",
+                         qPrintable(recorder.lastError()));
+            return 1;
+        }
     }
     writeLesson(media + QStringLiteral(".board"), picture.readAll());
 
@@ -130,8 +135,17 @@
             timer.start();
             QRecordPlayer bare;
             bare.open(media);
-            QTest::qWaitFor([&] { return bare.isLoaded(); }, 30000);
+            const bool loaded = QTest::qWaitFor([&] { return bare.isLoaded(); }, 30000);
             openMs << timer.nsecsElapsed() / 1e6;
+            const int items = int(bare.boardItems().size());
+            if (!loaded || items != kItems) {
+                std::fprintf(stderr,
+                             "the baseline did not open the lesson: %s, %d of %d board items\n",
+                             loaded ? "media loaded" : "media not loaded",
+                             items,
+                             kItems);
+                return 1;
+            }
         }
         QElapsedTimer timer;
         timer.start();
